When two jobs fail at about the same time, their worker threads both raise alerts, and the second message box can open on top of the first. The user then has to dismiss the newest failure before reaching the older one. The first worker also stays blocked until both boxes are gone, although its own alert may have been answerable long before. An alert raised on a worker thread should wait until no other alert box is open and then appear on its own. Each worker should continue as soon as its own alert has been dismissed.

In alert, a call from a thread other than the object's own goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the functor calls showAlert on the main thread. That makes the calling worker wait for its own box, but nothing relates one worker's call to another's. The box is modal, so showAlert probably runs a nested event loop until the user answers. That loop also delivers queued calls, so a second worker's functor can run while the first box is still open, and it goes straight into another showAlert.

Suppose worker A raises an alert about a full disk and worker B raises one about a missing device while A's box is open. With the present lines, B's functor runs inside A's box, calls beforeAlert again and opens a second box. If parentWindow is not set, QApplication::activeWindow() is probably A's box, so B's box even becomes its child. The user has to dismiss B first. A's showAlert cannot return before B's nested call has returned, so worker A waits for an answer to somebody else's failure.

The simplest remedy would be a mutex that workers hold around invokeMethod. It keeps two workers apart, but it ignores a box that the main thread has opened directly, because that path never takes the mutex. Making the main thread take it as well would deadlock: the main thread could block on a mutex held by a worker that is waiting for the main thread. So I want the decision to be made on the main thread, where it is known for certain whether a box is open, and I want any waiting to happen on the worker.

I therefore count the open boxes in openBoxes, with a small OpenBox object at the top of showAlert that raises the count and lowers it again on every way out. A worker first waits on boxClosed until the count is zero, and then makes its blocking call. The functor checks the count again, because another box may have opened while the call was on its way. If one has, the functor sets postponed and returns without showing anything, and the worker goes back to waiting. In the example, B finds openBoxes at 1 and waits before making its call. When A's box is dismissed the count falls to 0, worker A continues, and B's first attempt shows its box alone.

Some details matter for correctness. The wait releases boxMutex before invokeMethod is called, so the main thread can always take the mutex in OpenBox. Only the main thread changes openBoxes, so the functor can read it there without the lock. I reset postponed before each attempt and set it only inside the functor. If the call is dropped without running, for example because the object is being destroyed, the worker leaves the loop instead of trying again. Capturing by reference is safe because the worker's stack frame stays in place while it is blocked.

OpenBox comes before beforeAlert in showAlert, so the count already covers whatever that callback does, and a postponed alert does not trigger the callback early. An alert raised on the main thread still goes directly to showAlert. It cannot wait for an open box, since the main thread is the one that has to close that box. It does count as open, though, so a worker's alert waits for it too. The state is at file scope, which suits a service that is meant to be installed once for the process, and the class declaration can stay as it is. When several workers are waiting, I promise no particular order among them, only that their boxes do not overlap.

A test should start two workers that both raise alerts, keep the first box open while events are processed, and check that there is one box and that beforeAlert has run once. After that box is dismissed, its worker should finish while the other worker's box is still open. A second case should open a box from the main thread and check that a worker's alert appears only after that box has closed. A single worker alert should still return once its box is dismissed.

@@ -2,13 +2,41 @@
 
 #include <syslog.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QThread>
+
+namespace {
+
+// The number of alert boxes that are open. Only the main thread changes it; the workers wait on
+// `boxClosed` for it to reach zero.
+std::mutex boxMutex;
+std::condition_variable boxClosed;
+int openBoxes = 0;
+
+// Counts one box as open for the lifetime of the object.
+class OpenBox {
+  public:
+    OpenBox() {
+        const std::lock_guard<std::mutex> lock(boxMutex);
+        ++openBoxes;
+    }
+    ~OpenBox() {
+        const std::lock_guard<std::mutex> lock(boxMutex);
+        --openBoxes;
+        boxClosed.notify_all();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+}  // namespace
 
 QtDesktopServices::QtDesktopServices() {
     openlog("quillwavecaster", LOG_PID, LOG_USER);
@@ -27,10 +55,24 @@
         showAlert(qtitle, qmessage, qreason);
         return;
     }
-    // The worker waits here until the user has dismissed the box on the main thread.
-    QMetaObject::invokeMethod(
-        this, [this, qtitle, qmessage, qreason] { showAlert(qtitle, qmessage, qreason); },
-        Qt::BlockingQueuedConnection);
+    // The worker waits here until the user has dismissed the box on the main thread. An open box
+    // keeps the event loop running, so the call can arrive while another alert is up: it then
+    // shows nothing, and the worker tries again once no box is open.
+    bool postponed = false;
+    do {
+        {
+            std::unique_lock<std::mutex> lock(boxMutex);
+            boxClosed.wait(lock, [] { return openBoxes == 0; });
+        }
+        postponed = false;
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                postponed = openBoxes > 0;
+                if (!postponed) showAlert(qtitle, qmessage, qreason);
+            },
+            Qt::BlockingQueuedConnection);
+    } while (postponed);
 }
 
 void QtDesktopServices::log(const std::string& line) {
@@ -41,6 +83,8 @@
 
 void QtDesktopServices::showAlert(const QString& title, const QString& message,
                                   const QString& reason) {
+    // Declared first, so that waiting workers are released only after the box is gone.
+    const OpenBox openBox;
     if (beforeAlert) beforeAlert();
     QWidget* parent = parentWindow ? parentWindow.data() : QApplication::activeWindow();
     // The message is the headline; the reason (what failed, the path, the system's reason) is
